When a record check in the annotation tests fails, the output does not say where the bytes differ. For the default box format, a difference in the font part is not even printed. The comma-locale checks also lose their meaning silently on a machine without a comma-decimal locale, because the run looks just like a full one.

Make a failed record comparison name the place of the first difference and show the bytes around it. Make the two locale-dependent tests say which locale they used, or that none was found. What the tests accept must stay the same.

The default record test builds the expected bytes in `want` and compares them with `Content(s)` through a plain `EXPECT_EQ` on two byte vectors. As a check this is exact. As a diagnostic it is poor, because googletest prints a vector as a list of elements and stops after the first 32. No offset is given either, so whoever reads the failure has to count elements.

The comment above the expected record says that the font record starts at byte 42. The font fields add one byte, three 32-bit values, the six bytes of "Arial" with its zero, and the 32-bit style, so the whole record has 65 bytes. Everything from byte 32 on falls outside the printed part. A wrong charset, colour, size or font name therefore gives a failure in which the two printed lists look identical.

Suppose the font size were written as 8 points instead of 6. The size follows the charset, colour and pitch, so the first wrong byte is at offset 51. Today's output shows two equal beginnings followed by an ellipsis. What I want is the text "first difference at byte 51", both sizes, and for the record under test the bytes FF FF FF 00 00 00 00 00 [08] 00 00 00 41 72 69 61 6C. The expected line has [06] in the same column, and the position identifies the field at once.

I do this with a small `SameBytes` function that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. It first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and it works on the message only after a mismatch. An alternative is a loop with one `EXPECT_EQ` per byte, but a single missing byte would then shift everything behind it and produce dozens of failures. Decoding the record into named fields would be more readable still, but it would put a second reader of the format into the test, with its own chances of being wrong.

Records of different length need care. `std::mismatch` runs only over the length that both vectors share, so it never reads past the shorter one. When one record is a prefix of the other, the offset found equals the length of the shorter record, and `HexAround` prints "[end]" there instead of a byte. An empty record works the same way: the offset is 0 and its line holds only "[end]". The window starts at 0 when the offset is 8 or less, so the unsigned subtraction cannot wrap.

The title test has the same kind of comparison on the first bytes of the record. The expected head is 28 bytes long, so googletest does print all of it, but as character escapes with decimal codes and without an offset. Using `SameBytes` there gives both checks the same form of output. The `ASSERT_GT` before it has to stay fatal, since the range built next would otherwise run past the end of `got`. I let it print the tail of `got`, because two sizes alone do not tell at which part of the record the writer stopped.

The second weakness is about silence rather than failure. In the text form test the second comparison runs only under `if (comma.Active())`. `CommaLocale` tries a handful of locale names and stays inactive when the system has none of them, which is common in small container images. The test then passes having checked the plain locale only, and nothing in the output tells that run apart from a complete one.

I considered `GTEST_SKIP` for that situation. It would mark the whole test as skipped although its first comparison did run and did prove something, and in the scale test it would hide the step values, which do not depend on the locale at all. Failing is wrong too, because a missing system locale is not a fault of the program. A notice on the console together with a property in the report keeps the result and still makes the gap visible.

`ReportCommaLocale` therefore opens its own `CommaLocale`, copies the name of the locale in force, and records it as `comma_locale`, or "none" when nothing was found. In that second case it also prints one line on standard output. Its guard goes out of scope on return and restores the previous locale, so the code after the call runs under the same locale as before. The name is copied into a `std::string` while the guard is alive, because the text returned by `setlocale` may be overwritten by a later call.

In the scale test I call it once before the loop over the cases. Calling it inside would repeat the notice for all eight cases without adding information. The trace of each case is also thin today: for the 45 m case it is just the number 45. With the new text it reads as a ground length of 45 m, for which label "50.0" and unit 1 are expected, followed by the comma locale. A failed comparison of the value or the bar length then carries the whole case with it.

In the text form test both comparisons have the same expression and the same expected text, so only the line number separates their failures. I attach a short message to each: the first says that it ran under the plain locale, the second names the comma locale. If the second fails alone, the reader knows that a number follows the locale and which locale to install in order to repeat it.

The expected bytes, texts and numbers all stay as they are, so a program that passes today still passes. I see no need for a separate test of the helpers, since a fault in the message text can only affect a run that has already failed. What is worth trying by hand is a wrong font size in the expected default record, to confirm offset 51, and a run with the comma locales absent, to confirm that the notice appears once in each of the two tests.

@@ -1,8 +1,14 @@
 // Box formats, fonts, text boxes, titles and the scale bar's step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "GisTestUtil.h"
 #include "common/CommaLocale.h"
@@ -44,6 +50,51 @@
     return b.U8(charset).U32(color).I32(pitch).I32(points).Str(name).U32(style);
 }
 
+// The bytes around an offset in hex, up to 8 on either side, with the byte at the offset in
+// brackets; "[end]" stands there when the record stops at the offset.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at)
+{
+    const size_t from = at > 8 ? at - 8 : 0;
+    const size_t to = std::min(bytes.size(), at + 9);
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), i == at ? "[%02X] " : "%02X ", unsigned(bytes[i]));
+        out += hex;
+    }
+    if (at == bytes.size()) out += "[end]";
+    return out;
+}
+
+// Equality of two records. EXPECT_EQ prints only the first 32 elements of a vector, so a
+// difference further on would not be seen; this names its offset and shows the bytes there.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    // When one record is the beginning of the other, the offset is the length of the shorter one.
+    const size_t common = std::min(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.begin() + common, want.begin());
+    const size_t at = size_t(diff.first - got.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  got  (" << got.size() << " bytes): " << HexAround(got, at)
+                                       << "\n  want (" << want.size() << " bytes): " << HexAround(want, at);
+}
+
+// The name of the locale that CommaLocale puts in force here, or "none"; it also goes into the
+// test report. Without such a locale the test still passes, so a notice says what it left out.
+std::string ReportCommaLocale()
+{
+    CommaLocale comma;
+    // Copied while the guard is alive, as its end sets the previous locale again.
+    const char* name = comma.Active() ? std::setlocale(LC_ALL, nullptr) : nullptr;
+    const std::string found = name ? name : "none";
+    testing::Test::RecordProperty("comma_locale", found);
+    if (!comma.Active())
+        std::cout << "[   NOTE   ] no comma-decimal locale on this system: the decimal point is "
+                     "checked in the plain locale only" << std::endl;
+    return found;
+}
+
 } // namespace
 
 TEST(TextFmt, DefaultRecordIsByteExactAndRoundTrips)
@@ -56,7 +107,7 @@
     // the font record starts at byte 42.
     want.Tag("DTF ").U8(1).I32(0).I32(0).I32(1).I32(1).I32(1).I32(0).I32(-1).I32(0xFFFF).I32(0);
     FontRecord(want, 1, 0xFFFFFF, 0, 6, "Arial", 0);  // 8 pixels at 96 DPI are 6 points
-    EXPECT_EQ(Content(s), want.b);
+    EXPECT_TRUE(SameBytes(Content(s), want.b));
 
     CTextFmt g;
     // A changed format makes the second trip, since fields that share a default value could be
@@ -90,8 +141,8 @@
     const std::vector<uint8_t> got = Content(s);
     // Has to stop the test when the record is too short, as the range built on the next line would
     // otherwise run past the end of got.
-    ASSERT_GT(got.size(), head.b.size());
-    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + head.b.size()), head.b);
+    ASSERT_GT(got.size(), head.b.size()) << "the record stops after " << HexAround(got, got.size());
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(got.begin(), got.begin() + head.b.size()), head.b));
 
     CPlotText text;
     s.ReadPos = 0;
@@ -146,9 +197,10 @@
     const std::string want =
         "{Arial,00FFFFFF,0,1,-8,5},00ABCDEF,0000FFFF,0|1,0,0,{1,1,1,0},{Times New Roman,00FFFFFF,0,1,-8,0},"
         "FFFFFFFF,0000FFFF,0";
-    EXPECT_EQ(run(), want);
+    EXPECT_EQ(run(), want) << "under the plain locale";
+    const std::string commaName = ReportCommaLocale();
     CommaLocale comma;
-    if (comma.Active()) EXPECT_EQ(run(), want);
+    if (comma.Active()) EXPECT_EQ(run(), want) << "under the comma locale " << commaName;
 }
 
 TEST(TextFmt, DosAccentsAndIntegerText)
@@ -187,8 +239,12 @@
         {9.6, "10.00", 10, 1, 100 * 10 / 9.6},
     };
     PixelView v(200, 200);
+    // Asked once, before the loop, so that a missing locale is reported once and not per case.
+    const std::string commaName = ReportCommaLocale();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ground);
+        SCOPED_TRACE(testing::Message() << "ground length " << c.ground << " m, label \"" << c.label
+                                        << "\" and unit " << c.unit
+                                        << " expected, comma locale: " << commaName);
         CGISZoom z;
         static_cast<CZoom&>(z).Copy(v.z);
         CProjection proj;
